The test HTTP client promises that every wait on a connection ends once its patience is used up, but two waits ignore that limit. Connecting to a port whose server does not take the connection, and sending a request larger than the socket buffers to a server that does not read, can both hang a test far past it. In the other direction, a signal arriving while the client waits for bytes ends that wait early, as if the time were up. Connecting, sending and receiving should all respect the same deadline, and bytes that can go out without waiting should still be sent after it.

The class fixes `deadline_` in its constructor as the current time plus `patience`, and its header says that every wait on the connection ends after that patience, so that a test never hangs. Only the receiving side keeps this promise. `AwaitBytes` and `More` both compute the milliseconds left and pass them to `poll`. The constructor and `Send` never look at `deadline_` when they call `::connect` and `::send`.

The cause is that the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. A blocking `::send` returns when the kernel has taken the bytes or the connection fails. If the server accepts the connection and then stops reading, its receive buffer fills, then the client's send buffer fills, and the call sleeps with no limit of ours. A blocking `::connect` has the same problem when the handshake gets no reply, for example because the listener's queue is full: it lasts as long as the kernel keeps retrying.

The receiving side has a smaller fault of the opposite sort. Both functions treat any `poll` result that is not positive as the end of the wait. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and this looks the same as an expired deadline. Suppose the patience is 30 seconds and a signal lands two seconds after construction: `AwaitBytes` returns false at that point, although 28 seconds are left and the server may be about to answer.

All of these are one question, namely how long to wait for a socket to become ready, so I want one function to answer it. `AwaitReady` takes the socket, the `poll` events and the deadline. It computes the time left, returns false if there is none, and polls. On `EINTR` it goes round again and computes the time afresh, so an interruption neither shortens the wait nor extends it. In the example above, the second `poll` gets roughly 28000 milliseconds. It can be a free function in the anonymous namespace, because the deadline is passed in and the class declaration can stay as it is.

For that function to be the only place that waits, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` when it is created. I considered setting `SO_SNDTIMEO` on a blocking socket instead. That option limits each call separately rather than the connection as a whole, so `Send` would have to set it again before every `::send` as the time ran down. It would also leave two different timing mechanisms in a small class. Polling for `POLLOUT` follows the approach that the receiving side already uses.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS` while the handshake is still under way, so the constructor needs more than a comparison with zero. `ConnectBy` accepts immediate success, gives up on any other error, and otherwise waits for `POLLOUT`. Readiness alone does not mean success, because a refused connection also wakes `poll`, so it then reads `SO_ERROR` and requires it to be zero.

Take a port where nothing listens. Today `::connect` returns -1, the constructor closes the socket and sets `socket_` to -1. With the new code, `poll` wakes at once, `SO_ERROR` holds `ECONNREFUSED`, `ConnectBy` returns false, and the same branch closes the socket and sets -1. One of the web server tests expects `Connected()` to be false for such a port, and it still gets that answer without waiting out the patience.

In `Send` the order of the two steps matters. If I polled before each `::send`, a small request sent after the deadline would fail, while today it succeeds as long as the buffer has room. A caller may well hold a connection for a long time and then send one more byte to find out whether the server has closed it. So I try `::send` first and wait only when it reports `EAGAIN`, which means the buffer is full. Any other failure returns false immediately, as it does now, so a closed connection is still noticed on the spot.

As an example, consider a request of 64 MiB, assumed larger than the buffers on both ends can hold, sent with a patience of one second to a server that never reads. Today the loop sends what fits and then sleeps inside `::send` for as long as the server keeps the connection open. With the new code the call after the buffers fill returns -1 with `EAGAIN`, `AwaitReady` waits for whatever remains of the second, and `Send` returns false. If the server resumes reading in time, `POLLOUT` wakes the loop and `sent` continues from where it stood.

`AwaitBytes` then reduces to the check on `socket_` and a call to `AwaitReady` with `POLLIN`. That check must stay, because `poll` ignores a negative descriptor and would simply sleep until the deadline. `More` can call `AwaitBytes` in place of its own copy of the same arithmetic. It still refuses to read once no time is left, which I want to keep: otherwise a server that kept sending could hold a loop over `More` open beyond the patience.

There is one consequence at the extreme. A connection constructed with zero patience can succeed today, and it will now normally fail, because no time is left to wait for the handshake. That fits what the patience means, and such a connection could not read an answer anyway. The comment at the top of the file also has to change, since it calls the socket blocking and says that only waiting for bytes draws on the deadline.

A test could pin down the send case with a listener that accepts and never reads, a one-second patience and a very large request: `Send` should return false after about that second. A second test could send one byte after the deadline on a healthy connection and expect true. The interrupted wait needs a signal handler installed without `SA_RESTART` mostly for clarity, since `poll` is not restarted in either case. The existing server tests probably cover ordinary connecting and reading well enough.

@@ -1,10 +1,11 @@
 /*
- * Talks HTTP/1.1 to a loopback port over a plain blocking socket. Send pushes the request's bytes
+ * Talks HTTP/1.1 to a loopback port over a non-blocking socket. Send pushes the request's bytes
  * out; Read takes one answer off the front of buffer_, which More fills a chunk at a time, so
  * bytes past that answer wait there for the next Read. The deadline is fixed once, at
- * construction, and waiting for bytes draws on what is left of it: a slow first answer leaves less
- * time for the second. A failed connect leaves socket_ at -1, which the other methods report as
- * failure.
+ * construction, and every wait draws on what is left of it, whether for the handshake, for room to
+ * send or for bytes: a slow first answer leaves less time for the second. All of that waiting is
+ * done in AwaitReady. A connect that fails or outlasts the deadline leaves socket_ at -1, which
+ * the other methods report as failure.
  */
 #include "server/http_client.h"
 
@@ -24,11 +25,40 @@
     return text;
 }
 
+// Waits until the socket is ready for the events; false when the deadline comes first. A socket in
+// error counts as ready, so that the caller's next call on it reports the error.
+bool AwaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // A signal ends poll early; the rest of the time is then waited out in another round.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int socket, const sockaddr_in& address,
+               std::chrono::steady_clock::time_point deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !AwaitReady(socket, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int port, std::chrono::seconds patience, int receiveBuffer)
     : deadline_(std::chrono::steady_clock::now() + patience) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send cannot wait past the deadline on their own.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connecting, since TCP settles its window scaling in the handshake.
     if (receiveBuffer > 0)
         setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -36,8 +66,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ >= 0 &&
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ >= 0 && !ConnectBy(socket_, address, deadline_)) {
         ::close(socket_);
         socket_ = -1;
     }
@@ -48,11 +77,8 @@
 }
 
 bool HttpConnection::AwaitBytes() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
-    pollfd fd{socket_, POLLIN, 0};
-    return socket_ >= 0 && left > 0 && ::poll(&fd, 1, static_cast<int>(left)) > 0;
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    return socket_ >= 0 && AwaitReady(socket_, POLLIN, deadline_);
 }
 
 bool HttpConnection::Send(const QByteArray& bytes) {
@@ -62,19 +88,20 @@
         // SIGPIPE, which would end the test program.
         const ssize_t n = ::send(socket_, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // EAGAIN means a full send buffer, the one case worth waiting for. Bytes that fit need no
+        // wait, so they go out even after the deadline.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !AwaitReady(socket_, POLLOUT, deadline_)) return false;
     }
     return socket_ >= 0;
 }
 
 bool HttpConnection::More() {
-    if (socket_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
-    pollfd fd{socket_, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    if (!AwaitBytes()) return false;
     char chunk[16384];
     const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
